A panel press can leave the puzzle in a state that belongs to no solver run. If the automatic solve shows its "solving" message and the job then does not start, the message stays although nothing is running, and a later cancelled solve brings it back. The earlier status should return, with a repaint, whenever the solve does not get under way.

The press handler itself should also do nothing while a background job runs, as the job runner's rules demand, so that no button changes the puzzle underneath a run. Solves that start normally should behave as they do now.

AutoSolve changes the window's state before it has a job. It remembers statusCode in statusBefore, sets STATUS_SOLVING and calls view.RedrawNow(), so the user sees the message at once. Only after that does it copy the state, build the job and hand it to jobs.Start. The old status is put back in one place, the job's cancelled ending, and that ending belongs to a job that was accepted.

Between the paint and an accepted job there are several ways out. std::make_shared can throw std::bad_alloc, and filling the std::function members of the job can allocate too. Start launches a worker thread, so it can probably throw std::system_error when the system has no thread to give. Start also returns false when another job runs, and the present call ignores that result. In each of these cases neither ending of this job is sure to run, and statusCode stays at STATUS_SOLVING.

Take a state whose statusCode is 5, the second solution, when the solve is pressed. The present lines set it to 4 and paint. If the copy then throws, the exception leaves the function with statusCode at 4. If the user tries again, statusBefore is read as 4, and cancelling that second run faithfully restores 4. The solving message therefore survives a cancel, and the value 5 is lost. Since alternativeMark has meaning only while the code is 5, the mark of the second solution loses its meaning as well.

With the new lines the same failure ends differently. A local SolvingMessage stores 5 and sets 4, and RedrawNow paints the message. When the copy throws, the destructor of SolvingMessage sets statusCode back to 5 and calls InvalidateAll, and the exception continues to the caller as before. A second attempt then starts from 5, and cancelling it gives 5 again.

The obvious alternative is to do everything that can fail first and show the message last. I reject it for the copy, because a state with LAYOUT_PENDING has its board initialised at the next paint. A copy taken before RedrawNow could therefore hold a board that the paint is about to replace. It would not help with Start either, because the message has to be on screen before the job starts. The order stays, and I write the reason next to the copy so that nobody moves it later.

A try block with a catch that restores and rethrows would also work, but the refused start needs the same restoration on a path without an exception. That would put the same step in two places within one function. A small object with a destructor covers both paths, and it also covers any statement that is placed between the paint and the start later on.

The object must step aside once the job is accepted, because from then on the message has to stay until the run ends. So LeaveToJob is called only when Start returns true. After that the destructor does nothing, and the status belongs to the job's finish and cancelled endings. A normal start therefore produces no additional InvalidateAll, which matters for tests that record the window's requests in order.

The constructor sets the status but does not call RedrawNow. If the paint were inside the constructor and threw, the object would never be complete and its destructor would not run. With RedrawNow in AutoSolve, after the object exists, a throwing paint is covered like the other failures.

The cancelled ending and the destructor do the same two things, so both go through PutBackStatus. The lambda still captures the old status by value, now taken from StatusBefore(), because the SolvingMessage object is gone long before a run is cancelled. Capturing the object by reference would leave the lambda with a dangling reference.

I let exceptions pass on and do not swallow them. JobRunner treats a work function that throws as cancelled, so there is some precedent for catching here as well. But a start that fails for lack of memory or threads is something the caller may want to know about, and today it does learn of it. Whether JobRunner::Start leaves Busy() false after a failed thread launch still has to be checked there, as this change cannot repair that.

The second gap is in HandlePanelPress. It goes straight to the button under the point without asking jobs.Busy(), while AutoSolve asks for itself. The rule of JobRunner is that presses on the panel do nothing while a job runs. A mode change accepted during a solve would be overwritten when finish sets MODE_AUTO_SOLVED, and its result would land on a puzzle that has moved on. The surrounding interaction code probably asks first, but this function already receives the runner and can keep the rule itself. The check inside AutoSolve stays, because that function can also be called directly.

With the new guard, a press on the lower button while a job runs returns before PanelButtonAt is even called, so neither the state nor the window is touched. When no job runs, the guard is passed and the switch sees the same arguments as before. I also include <utility>, since the start line that I rework uses std::move and the header for it is not named directly.

A test should give the state a distinctive status such as 5 and let the recording window throw from RedrawNow. It should expect the exception to arrive, the status to be 5 and an InvalidateAll to be recorded. A second test should hold a run open with minimumMilliseconds, press both buttons and find the mode and the board unchanged. A third should start and cancel a solve and expect the old status, and also check that an accepted start asks for no repaint beyond RedrawNow before the run ends.

@@ -2,12 +2,14 @@
  * Turns a press on the panel into an action: the point picks a button, and the button and
  * state.mode together pick what happens. Mode changes, clearing and undo finish within the press.
  * The automatic solve instead runs as a job on a copy of the state, and its result or cancellation
- * reaches the real state later, on the window's thread.
+ * reaches the real state later, on the window's thread. A solve that does not start puts the old
+ * status back itself, and while any job runs a press does nothing.
  */
 #include "interaction/panel.h"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "board/board_geometry.h"
 #include "board/translatable.h"
@@ -21,6 +23,42 @@
 
 // Accepts exactly length whole values: start 10 and length 5 give 11 to 15.
 bool InBand(int v, int start, int length) { return v > start && v < start + length + 1; }
+
+// Puts back the status code from before a solve and asks for the repaint that takes the solving
+// message off the screen.
+void PutBackStatus(PuzzleState& state, platform::ViewWindow& view, int statusBefore) {
+  state.statusCode = statusBefore;
+  view.InvalidateAll();
+}
+
+// The solving message while AutoSolve prepares and starts its job. The job's own endings look after
+// the status only once the job has been accepted; until LeaveToJob is called, leaving the scope, by
+// a refused start or by an exception, puts the old status back.
+//
+// The constructor only sets the status. Painting is left to the caller, so that a paint that throws
+// finds a complete object, whose destructor then runs.
+class SolvingMessage {
+ public:
+  SolvingMessage(PuzzleState& state, platform::ViewWindow& view)
+      : state_(state), view_(view), statusBefore_(state.statusCode) {
+    state_.statusCode = STATUS_SOLVING;
+  }
+  ~SolvingMessage() {
+    if (!leftToJob_) PutBackStatus(state_, view_, statusBefore_);
+  }
+  SolvingMessage(const SolvingMessage&) = delete;
+  SolvingMessage& operator=(const SolvingMessage&) = delete;
+
+  int StatusBefore() const { return statusBefore_; }
+  // The job was accepted: the message stays until one of the job's endings replaces it.
+  void LeaveToJob() { leftToJob_ = true; }
+
+ private:
+  PuzzleState& state_;
+  platform::ViewWindow& view_;
+  const int statusBefore_;
+  bool leftToJob_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +105,11 @@
 void AutoSolve(PuzzleState& state, platform::ViewWindow& view, JobRunner& jobs,
                const AutoSolveOptions& options) {
   if (jobs.Busy()) return;
-  const int statusBefore = state.statusCode;
+  SolvingMessage message(state, view);
   // The message is painted at once, before the job starts, as it always was.
-  state.statusCode = STATUS_SOLVING;
   view.RedrawNow();
+  // The copy has to wait for the paint, which initialises a board whose layout is still pending.
+  // Should the copy fail, message takes the solving message back.
   // The copy is taken after the message was set, so its status is reset; otherwise a solver run
   // that left the status alone would bring the solving message back through TakeSolverResult.
   auto run = std::make_shared<PuzzleState>(state);
@@ -87,15 +126,19 @@
     state.mode = MODE_AUTO_SOLVED;
     view.InvalidateAll();
   };
-  job.cancelled = [&state, &view, statusBefore] {
-    state.statusCode = statusBefore;
-    view.InvalidateAll();
+  // The old status is captured by value, because message is gone when the run ends.
+  job.cancelled = [&state, &view, statusBefore = message.StatusBefore()] {
+    PutBackStatus(state, view, statusBefore);
   };
-  jobs.Start(std::move(job));
+  // A refused job runs neither ending, so only an accepted one takes over the status.
+  if (jobs.Start(std::move(job))) message.LeaveToJob();
 }
 
 void HandlePanelPress(PuzzleState& state, platform::ViewWindow& view, JobRunner& jobs,
                       platform::Point scroll, int X, int Y, const AutoSolveOptions& autoSolve) {
+  // The ending of a running job writes into the state, so no button may change the puzzle before
+  // it. AutoSolve asks again for its direct callers.
+  if (jobs.Busy()) return;
   switch (PanelButtonAt(state.boardWidth, X, Y)) {
     case PanelButton::None:
       return;
